The evaluation tests for filter operators give the cell and the comparison text the same date format in every call. Nothing would notice if the evaluation mixed up the two formats, used one for both sides, or treated a single given format as enough. We want cases where the sides have different formats, or only one has a format, checked for plain texts and for cell views, in the cached and uncached forms. A failing evaluation row also leaves the comparison caches filled for the next row; the caches should be cleared then too.

The functions under test take two date formats, one for the cell and one for the comparison text. Both evaluation tests fetch a single `dateFormat` column and pass it in both positions, in the plain, the cached and the in-locale calls alike. So the tests run the two parameters, but never tell them apart.

That leaves a whole family of mistakes undetected. An implementation that exchanges the formats, or reads both sides with the cell's format, or reads both with the comparison's, passes each of these calls, because the two arguments are always equal. The case where one side has a format and the other has none cannot be written as a row either. `FilterOperator.h` promises that the ordering operators compare as dates only when both formats are given and both texts parse with them, then as numbers, then as texts, so these cases have defined answers.

One example shows the gap. Take "1/5/2020" as the cell, written day first, and "2/9/2020" as the comparison text, written month first, with the operator greater than. Read properly, this is 1 May against 9 February, and the answer is true. The present tests can only pass `d/M/yyyy` twice, which gives 1 May against 2 September and false, or `M/d/yyyy` twice, which gives 5 January against 9 February and also false.

I like that pair of texts because each wrong reading gives false. With the formats exchanged, it is 5 January against 2 September. Compared as texts, "1" sorts before "2". Only reading each side with its own format gives true, so this one row rules out all four mistakes.

The obvious way to add the rows is a second format column in `evaluation_data()`. I decide against it, because every existing row would have to repeat its format, or its empty format, for the sake of a few rows that need two. That would be a wide change with no gain for the rows already there. A separate data function with `cellFormat` and `comparisonFormat` columns leaves the existing table as it is.

The checks themselves should not be copied, though. The plain-text test makes an uncached call and two cached ones, and the view test compares three forms for a held and a compact view. I move these bodies into `checkTexts()` and `checkViews()`, which take the two formats and the case flag and fetch the rest from the current row. `evaluation()` and `evaluationOfViews()` then pass their one format twice, so they check exactly what they check now, and the new test passes two different ones.

The two helpers have to be declared under plain `private:` and not among the private slots. Qt Test runs private slots as tests, and a helper found there would be a candidate for running on its own. A short comment in the class says so, since the next person to add a helper could easily put it in the wrong section.

The split also fixes a smaller problem with the caches. `QCOMPARE` returns from the function it stands in when it fails, and today it stands in the same function as the closing `clearComparisonCaches()`. A failing row therefore skips the clearing, and the next row's first cached call starts on a filled cache, contrary to what the comment there intends. Once the checks sit in a helper, a failure only leaves the helper, and the calling test still clears the caches. That keeps one failure from affecting the rows after it.

For the rows, I want the date answer to differ from the text answer each time, so that a silent fallback to text order shows up. "10/1/2020" against "2019-12-09" is later as a date, while "1" sorts before "2" as text. The same idea works for greater or equal and less or equal on one day in two notations: "10/1/2020" and "2020-01-10" are the same day, yet as texts the first sorts before the second. Equality in two notations needs no special choice, because the texts simply differ.

One row uses the same text on both sides, "1/2/2020", read day first for the cell and month first for the comparison. That is 1 February against 2 January, so greater than is true, although the texts are equal. It matters most for the cached form, where a cache that looked up a date by its text alone would give both sides the same day. How the caches are keyed is not something I rely on; the header promises that the cached function gives the same results as the uncached one, and that promise is what the row pins down.

The rows with a single format go the other way. "10/1/2020" against "9/12/2019" with a day-first format for the cell only has no format for the comparison, so the two are compared as texts, and greater than is false because "1" sorts before "9". If the missing format were borrowed from the other side, the answer would be 10 January 2020 against 9 December 2019, which is true. I add the mirrored row, with the format on the comparison side only, because a check of just one of the two formats would otherwise survive.

Three more rows cover the remaining fallbacks. With both formats given but placed on the wrong sides, "10/1/2020" does not parse as `yyyy-MM-dd`, so the comparison is by text and false. With only the comparison text unreadable in its format, it is false as well, although the cell is a valid date. Finally, "12" against "9" with a format on one side only is true, which shows that numbers are still tried before texts.

The new test runs the text checks and the view checks on the same row, so it needs one extra clearing between them. Without it, the first cached call on a view would find entries that the text checks had made, and would no longer start empty as it does in `evaluationOfViews()`. It passes true for case sensitivity, since these rows are about digits and formats; the month-name row writes the name in its usual capitals on the one side that has it.

I keep the rows to the equality and ordering operators, since those are the ones whose date reading I can base on the header and on equality rows that probably exist already. For "not equal" I would have to assume that it negates the date comparison, so I leave it out. The comment at the top of the file also needs an update: it speaks of two evaluation tests and one table of rows, and it should say where a row with two formats belongs and that a failed row is cleared too.

@@ -1,9 +1,11 @@
 /*
  * Tests how filter operators are named, parsed from text, numbered and applied to one cell. The
  * evaluation rows are written once in evaluation_data() and run twice: evaluation() passes them as
- * plain texts, evaluationOfViews() as cell views, so a new row has to hold for both. The answers
- * rely on the default locale that initTestCase() sets before the other tests. The comparison
- * caches outlive a single call, so both evaluation tests clear them at the end of a row.
+ * plain texts, evaluationOfViews() as cell views, so a new row has to hold for both. Those rows
+ * have one date format for both sides; evaluationOfTwoFormats() runs the rows with a format for
+ * each side, as texts and as views. The answers rely on the default locale that initTestCase()
+ * sets before the other tests. The comparison caches outlive a single call, so the evaluation
+ * tests clear them at the end of a row, also of one that failed.
  */
 #include "CompactRows.h"
 #include "testmain.h"
@@ -32,6 +34,15 @@
     void evaluation();
     void evaluationOfViews_data();
     void evaluationOfViews();
+    void evaluationOfTwoFormats_data();
+    void evaluationOfTwoFormats();
+
+private:
+    // Not slots, or Qt Test would run them as tests. They fetch the code, the two texts and the
+    // expected answer from the current row. A failed check returns from them only, so the test
+    // that called them still clears the caches.
+    void checkTexts(const QString &cellFormat, const QString &comparisonFormat, bool caseSensitive);
+    void checkViews(const QString &cellFormat, const QString &comparisonFormat, bool caseSensitive);
 };
 
 void TstFilterOperator::initTestCase()
@@ -227,20 +238,27 @@
     QTest::newRow("negative code") << -1 << "a" << "a" << "" << true << false;
 }
 
-void TstFilterOperator::evaluation()
+void TstFilterOperator::checkTexts(const QString &cellFormat, const QString &comparisonFormat,
+                                   bool caseSensitive)
 {
     QFETCH(int, code);
     QFETCH(QString, cell);
     QFETCH(QString, comparison);
+    QFETCH(bool, expected);
+    QCOMPARE(evaluateComparison(code, cell, comparison, cellFormat, comparisonFormat, caseSensitive),
+             expected);
+    // The cached form agrees, on a fresh cache and on a filled one.
+    QCOMPARE(evaluateComparisonCached(code, cell, comparison, cellFormat, comparisonFormat, caseSensitive),
+             expected);
+    QCOMPARE(evaluateComparisonCached(code, cell, comparison, cellFormat, comparisonFormat, caseSensitive),
+             expected);
+}
+
+void TstFilterOperator::evaluation()
+{
     QFETCH(QString, dateFormat);
     QFETCH(bool, caseSensitive);
-    QFETCH(bool, expected);
-    QCOMPARE(evaluateComparison(code, cell, comparison, dateFormat, dateFormat, caseSensitive), expected);
-    // The cached form agrees, on a fresh cache and on a filled one.
-    QCOMPARE(evaluateComparisonCached(code, cell, comparison, dateFormat, dateFormat, caseSensitive),
-             expected);
-    QCOMPARE(evaluateComparisonCached(code, cell, comparison, dateFormat, dateFormat, caseSensitive),
-             expected);
+    checkTexts(dateFormat, dateFormat, caseSensitive);
     // Without this the next row's first cached call would no longer start from an empty cache.
     clearComparisonCaches();
 }
@@ -253,13 +271,12 @@
 // A table's cell given through its view answers as its text does, whether the view sees a QString
 // or a compact cell (a number or a short text in its slot, a text in the store), in each of the
 // three forms of evaluation.
-void TstFilterOperator::evaluationOfViews()
+void TstFilterOperator::checkViews(const QString &cellFormat, const QString &comparisonFormat,
+                                   bool caseSensitive)
 {
     QFETCH(int, code);
     QFETCH(QString, cell);
     QFETCH(QString, comparison);
-    QFETCH(QString, dateFormat);
-    QFETCH(bool, caseSensitive);
     QFETCH(bool, expected);
     const Dataset table = compactTable(1, {{cell}});
     const CellView compact = cellView(table, RowIndex(0), ColumnIndex(0));
@@ -272,17 +289,75 @@
         // An empty compact cell's text is a null QString, which starts with and contains only a
         // null text: the view answers as that text does.
         const QString text = view->toString();
-        const bool asText = evaluateComparison(code, text, comparison, dateFormat, dateFormat, caseSensitive);
+        const bool asText =
+            evaluateComparison(code, text, comparison, cellFormat, comparisonFormat, caseSensitive);
         // The expected column was written for non-null texts. It is therefore checked for the held
         // view and for non-empty compact cells; the three view forms below are compared with
         // asText in either case.
         if (view == &held || !cell.isEmpty())
             QCOMPARE(asText, expected);
-        QCOMPARE(evaluateComparison(code, *view, comparison, dateFormat, dateFormat, caseSensitive), asText);
-        QCOMPARE(evaluateComparisonCached(code, *view, comparison, dateFormat, dateFormat, caseSensitive), asText);
-        QCOMPARE(evaluateComparisonInLocale(code, *view, comparison, dateFormat, dateFormat, caseSensitive, locale),
+        QCOMPARE(evaluateComparison(code, *view, comparison, cellFormat, comparisonFormat, caseSensitive),
+                 asText);
+        QCOMPARE(evaluateComparisonCached(code, *view, comparison, cellFormat, comparisonFormat, caseSensitive),
+                 asText);
+        QCOMPARE(evaluateComparisonInLocale(code, *view, comparison, cellFormat, comparisonFormat,
+                                            caseSensitive, locale),
                  asText);
     }
+}
+
+void TstFilterOperator::evaluationOfViews()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(bool, caseSensitive);
+    checkViews(dateFormat, dateFormat, caseSensitive);
+    clearComparisonCaches();
+}
+
+// Each side is read with its own format, and dates are compared only when both sides have one and
+// parse with it. The texts are chosen so that their order as texts gives the opposite answer to
+// their order as dates or numbers.
+void TstFilterOperator::evaluationOfTwoFormats_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("cellFormat");
+    QTest::addColumn<QString>("comparisonFormat");
+    QTest::addColumn<bool>("expected");
+
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString dayFirst = QStringLiteral("d/M/yyyy");
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    QTest::newRow("same day") << 1 << "2/1/2020" << "2020-01-02" << dayFirst << iso << true;
+    QTest::newRow("same day, sides exchanged") << 1 << "2020-01-02" << "2/1/2020" << iso << dayFirst << true;
+    QTest::newRow("later") << 4 << "10/1/2020" << "2019-12-09" << dayFirst << iso << true;
+    QTest::newRow("earlier") << 5 << "2019-12-09" << "10/1/2020" << iso << dayFirst << true;
+    QTest::newRow("greater or equal, same day") << 6 << "10/1/2020" << "2020-01-10" << dayFirst << iso << true;
+    QTest::newRow("less or equal, same day") << 7 << "2020-01-10" << "10/1/2020" << iso << dayFirst << true;
+    QTest::newRow("month name") << 4 << "10 Mar 2020" << "2020-02-02" << "d MMM yyyy" << iso << true;
+    // 1 May against 9 February. With the formats exchanged, or either one used for both sides, the
+    // cell would be the earlier date.
+    QTest::newRow("day first against month first")
+        << 4 << "1/5/2020" << "2/9/2020" << dayFirst << monthFirst << true;
+    // 1 February against 2 January: a cache may not take one side's date for the other's.
+    QTest::newRow("one text read two ways") << 4 << "1/2/2020" << "1/2/2020" << dayFirst << monthFirst << true;
+    // As dates these would be greater.
+    QTest::newRow("format of the cell only") << 4 << "10/1/2020" << "9/12/2019" << dayFirst << "" << false;
+    QTest::newRow("format of the comparison only") << 4 << "10/1/2020" << "9/12/2019" << "" << dayFirst << false;
+    QTest::newRow("formats on the wrong sides") << 4 << "10/1/2020" << "2019-12-09" << iso << dayFirst << false;
+    QTest::newRow("comparison not in its format") << 4 << "10/1/2020" << "9/12/2019" << dayFirst << iso << false;
+    QTest::newRow("numbers with one format") << 4 << "12" << "9" << iso << "" << true;
+}
+
+void TstFilterOperator::evaluationOfTwoFormats()
+{
+    QFETCH(QString, cellFormat);
+    QFETCH(QString, comparisonFormat);
+    checkTexts(cellFormat, comparisonFormat, true);
+    // The views start from an empty cache too, not from the dates the texts left there.
+    clearComparisonCaches();
+    checkViews(cellFormat, comparisonFormat, true);
     clearComparisonCaches();
 }
 
